Tidy the map view tests, which repeat themselves. Wherever a test needs a start or end marker, it constructs the `KindAnnotation` and adds it to the map in separate steps. In `MapScreen`, the delegate method that gives a marker its view also builds the whole end callout inline, so the choice of view is buried under label and button layout. The last test also sits in a second unnamed namespace for no reason. Placing a marker should read as one step, and the callout's construction should stand apart. Every existing check must stay, with the same markers, titles and order.

The repetition sits in three tests. The tapping test and the driver test each set the region and then have the same four lines: make `start` at `me` with kind 0, make `end` at `shop` with kind 1, then add one and then the other. The route test does the same work with two nested calls, and the reuse check in the tapping test repeats the pair of steps once more for `again`. None of these lines says anything about what the test checks. They only get a marker onto the map.

The second problem is in `viewForAnnotation` of `MapScreen`. When the marker's kind is 1, the method creates a 160 by 50 view, gives it a white background, places a label and a button in it, wires the button to `navigations`, and only then reaches the two lines that matter to the map: `setCalloutView` and `setSelected(true)`. A reader who wants to know why the end marker's callout opens by itself has to read past the layout to find out.

For the markers I add a small fixture method, `addMarker`, which takes the coordinate, the kind and the title, adds the new annotation to `map` and returns it. Returning the `KindAnnotation` pointer matters because the tapping test later compares `again` with the reused view's annotation, and the driver test compares `start` with the selected annotation. A caller that needs no pointer can ignore the result, as the route test does for both markers and the driver test does for its end marker.

I considered a pair of methods without parameters, one for the start marker and one for the end marker, since the coordinates and titles mostly recur. I prefer to keep the values at the call. The driver test taps by the literal title 起点, so seeing that title three lines above makes the test readable by itself. The reuse check also needs a different title, 又一个起点, at the same coordinate, which a method without parameters could not give. A single method with three arguments covers all the cases without defaults.

The one thing that shifts is the moment of construction. Today the tapping test makes both annotations before it adds either of them. With `addMarker`, `start` is already on the map when `end` is constructed. That is harmless, because constructing an annotation involves neither the map nor the delegate, and the order in which the two reach `addAnnotation` stays start first, end second. This order is the one to protect, because the end marker's view selects itself when it is made, and that selection should still happen after the start marker is in place.

Take the driver test as an example. Under the present lines, `map` receives an annotation at `me` with kind 0 and title 起点, then one at `shop` with kind 1 and title 终点, and `start` holds the first pointer. Under the new lines, `addMarker(me, 0, "起点")` adds the first and returns its pointer into `start`, and `addMarker(shop, 1, "终点")` adds the second. `tapAnnotation("起点")` therefore finds the same pin, and `selectedAnnotation()` is still compared with the same object.

For the callout I move the construction into a method of `MapScreen`, `endCallout`, which takes the title text and returns the finished view. It stays a member rather than a free function because the button's action captures `this` to count `navigations`. For the marker titled 终点, the label gets that text at the same rectangle, 8, 4, 100, 20, and the button keeps its title 导航 at 110, 10, 44, 30. What remains in the kind 1 branch is one line that sets the callout and one that selects the view.

I leave `setSelected(true)` in `viewForAnnotation` and do not fold it into the new method. Selecting is a property of the marker's view, not of the callout's content, and the comment that the callout opens at once belongs beside that decision. The subviews are also still added in the same order, title first and button second, so the drawing order within the callout does not change.

The last test is wrapped in an unnamed namespace of its own, opened straight after the previous one closes. Unnamed namespaces in one source file are the same namespace, so closing and reopening it has no effect on linkage or on the use of `MapViewTest`. It only suggests a separation that does not exist. Since that test's opening lines change anyway, I let it join the others under the first opening, and the closing line at the end of the file then serves them all.

No new case is needed, because the existing checks already pin down what could go wrong. The tapping test counts three annotations after the unknown one is added, which fails if `addMarker` forgets to add or adds twice. The reuse check compares both the dequeued view and its annotation with `again`, so it depends on the returned pointer being the one on the map. A fault in the returned `start` pointer would also show in the driver test's selection check.

@@ -44,20 +44,24 @@
       view->setImage(ui::Image::filled(marker->kind == 1 ? ui::Color::redColor() : ui::Color::greenColor(), {20, 30}));
       view->setCenterOffset({0, -15});  // the pin's foot on the point
       if (marker->kind == 1) {
-        auto paopao = std::make_shared<ui::View>(ui::Rect(0, 0, 160, 50));
-        paopao->setBackgroundColor(ui::Color::whiteColor());
-        auto title = std::make_shared<ui::Label>(ui::Rect(8, 4, 100, 20));
-        title->setText(marker->title());
-        paopao->addSubview(title);
-        auto go = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect(110, 10, 44, 30));
-        go->setTitle("导航");
-        go->addAction(ui::ControlEvent::TouchUpInside, [this] { ++navigations; });
-        paopao->addSubview(go);
-        view->setCalloutView(paopao);
+        view->setCalloutView(endCallout(marker->title()));
         view->setSelected(true);  // the callout opens at once
       }
     }
     return view;
+  }
+  // The end marker's own callout: the title and a button that counts the navigations asked for.
+  std::shared_ptr<ui::View> endCallout(const std::string& text) {
+    auto paopao = std::make_shared<ui::View>(ui::Rect(0, 0, 160, 50));
+    paopao->setBackgroundColor(ui::Color::whiteColor());
+    auto title = std::make_shared<ui::Label>(ui::Rect(8, 4, 100, 20));
+    title->setText(text);
+    paopao->addSubview(title);
+    auto go = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect(110, 10, 44, 30));
+    go->setTitle("导航");
+    go->addAction(ui::ControlEvent::TouchUpInside, [this] { ++navigations; });
+    paopao->addSubview(go);
+    return paopao;
   }
   std::shared_ptr<ui::MapOverlayView> viewForOverlay(ui::MapView&, const std::shared_ptr<ui::MapOverlay>& overlay) override {
     if (!std::dynamic_pointer_cast<ui::MapPolyline>(overlay)) return nullptr;
@@ -106,6 +110,12 @@
     screen.reset();
     window.reset();
     AppTest::TearDown();
+  }
+  // Puts a new marker of that kind (0: start, 1: end) on the map.
+  std::shared_ptr<KindAnnotation> addMarker(ui::MapCoordinate at, int kind, const std::string& title) {
+    auto marker = std::make_shared<KindAnnotation>(at, kind, title);
+    map->addAnnotation(marker);
+    return marker;
   }
   std::unique_ptr<ui::Window> window;
   std::shared_ptr<MapScreen> screen;
@@ -172,10 +182,8 @@
 
 TEST_F(MapViewTest, TappingAMarkerSelectsItAndOpensItsCallout) {
   map->setRegion(ui::coordinateRegionMakeWithDistance(shop, 4000, 4000));
-  auto start = std::make_shared<KindAnnotation>(me, 0, "起点");
-  auto end = std::make_shared<KindAnnotation>(shop, 1, "终点");
-  map->addAnnotation(start);
-  map->addAnnotation(end);
+  auto start = addMarker(me, 0, "起点");
+  auto end = addMarker(shop, 1, "终点");
   auto unknown = std::make_shared<ui::MapAnnotation>(me);
   map->addAnnotation(unknown);  // the delegate gives it no view
   EXPECT_EQ(map->annotations().size(), 3u);
@@ -212,8 +220,7 @@
   EXPECT_EQ(map->selectedAnnotation(), nullptr);
   EXPECT_EQ(map->openCallout(), nullptr);
   EXPECT_FALSE(driver->hasText("起点"));
-  auto again = std::make_shared<KindAnnotation>(me, 0, "又一个起点");
-  map->addAnnotation(again);
+  auto again = addMarker(me, 0, "又一个起点");
   EXPECT_EQ(map->viewForAnnotation(again.get()), startView);  // dequeued
   EXPECT_EQ(startView->annotation(), again);
 }
@@ -224,8 +231,8 @@
   map->setUserLocation(me);
   auto line = std::make_shared<ui::MapPolyline>(std::vector<ui::MapCoordinate>{me, {31.2254, 121.4637}, shop});
   map->addOverlay(line);
-  map->addAnnotation(std::make_shared<KindAnnotation>(me, 0, "起点"));
-  map->addAnnotation(std::make_shared<KindAnnotation>(shop, 1, "终点"));
+  addMarker(me, 0, "起点");
+  addMarker(shop, 1, "终点");
   auto look = map->viewForOverlay(line.get());
   ASSERT_TRUE(look);
   EXPECT_EQ(look->lineWidth(), 3.5);
@@ -248,16 +255,10 @@
   EXPECT_EQ(map->annotations().size(), 2u);  // markers stay
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MapViewTest, TheDriverTapsAPinByItsTitleAndReadsItsCallout) {
   map->setRegion(ui::coordinateRegionMakeWithDistance(shop, 4000, 4000));
-  auto start = std::make_shared<KindAnnotation>(me, 0, "起点");
-  auto end = std::make_shared<KindAnnotation>(shop, 1, "终点");
-  map->addAnnotation(start);
-  map->addAnnotation(end);
+  auto start = addMarker(me, 0, "起点");
+  addMarker(shop, 1, "终点");
   EXPECT_FALSE(driver->tapAnnotation("没有这个点"));
   ASSERT_TRUE(driver->tapAnnotation("起点"));
   EXPECT_EQ(map->selectedAnnotation(), start);
